In the presentation tests, one column missing from a table ends the whole test. The lookup throws on the first unknown field, so every check after it is skipped, and a single renamed column can hide other wrong captions, formats or visibility.

A missing column should be an ordinary failure that names the table and the field, and the remaining column checks should still run. A column with a wrong property should be reported with the same two names. All present expectations must stay. The seconds layout should also check that `OMSPREV` is hidden, which it does not do today.

The column checks by field name in these tests all go through `Column`, which scans a `std::vector<GridColumn>` for a field and returns a reference to the match. When nothing matches, it throws `std::runtime_error("no column " + field)`. The test body does not catch that exception, so GoogleTest records a failure and abandons the rest of the test. This is the opposite of what the surrounding `EXPECT_EQ` and `EXPECT_TRUE` calls are chosen for, which is to keep going after a failure.

The cost is largest where one test covers many columns. The time unit test reads four layouts in a row, for units 0 to 3, and each layout depends on several lookups. If the first layout lacks `SECVERS_LAV`, nothing about hours, minutes or seconds is checked in that run. Whoever mends the table then sees one problem, fixes it, and only afterwards learns about the next.

The booking table shows the same thing with concrete values. Suppose `PD44_NUMREGRIF_D030` is spelled with the letter O instead of the zero, which is an easy slip, since the present comment has to point the zero out. Today the lookup throws "no column PD44_NUMREGRIF_D030" and the test stops there. The money format of `PD44_IMPTOT`, the quantity format of `PD44_QTALAV`, the caption of `VERSTOTSEC` and both value lists go unchecked.

With the new helper, the same slip gives the failure "no such column" under the trace "bookings: PD44_NUMREGRIF_D030". The loop then continues with the other six booking rows. If `PD44_QTALAV` also lost its right alignment, the same run would report that too, under "bookings: PD44_QTALAV".

The smallest repair would be to let `Column` record a failure and return a reference to an empty `GridColumn`. I reject it because the caller would then compare the properties of an empty column. A missing column would produce a second, misleading failure about a caption of "", and `EXPECT_FALSE(...visible)` would fail as well, because `visible` defaults to true. Some checks would even pass by accident, such as an expected format of "".

Returning a pointer is the other obvious route. Every call site would then need its own null test before it reads a member, or an `ASSERT_NE`, which stops the test again. With this many checks the guards would outweigh the expectations. The decision to skip a missing column belongs in one place, so I want a helper that does both the lookup and the comparison.

I therefore describe each expectation as data. `WantedColumn` holds a field name and an optional value for every property that these tests compare: caption, visibility, format, shown field, alignment, value list and the form text flag. `ExpectColumns` walks the wanted rows, finds each column, and compares only the properties that have a value. A row that says nothing about the caption makes no claim about the caption, exactly as the separate assertions do now.

The optionals matter because the empty string is a real expectation here. Under hh:mm:ss, `OMSPREV` must have the format "", and under mm,mm so must `MINPREV_MACLAV`. If an empty string meant "not compared", those two checks would silently vanish. With `std::optional<std::string>`, an explicit "" is compared and only an omitted member is skipped. The same holds for `false` in the visibility checks.

Moving the assertions into a helper has one drawback: the reported line number now points into `ExpectColumns` and not at the test. The text of a failed expectation would also read `c->format` for every column. `SCOPED_TRACE` makes up for this with the table's label and the field. A visible `MINPREV` under unit 0, for example, is reported under "hh:mm:ss: MINPREV", with true on one side and false on the other. The label is needed because the same field is checked under several units.

Designated initializers keep the rows readable, since each value stands next to the property it belongs to. The headers already use `operator<=>` and `std::span`, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order of `WantedColumn`, and the rows do. Every optional member has a default initializer, so the omitted ones are well defined.

Each present expectation has to survive the move, so I match them one to one. Where two assertions concern the same column, they merge into one row: `MINPREV_MACSET` carries its caption and its hidden state, and `PD44_QTALAV` carries its format and its alignment. Under hh,hh the `OMSPREV` row holds visibility, format and the shown field `OREPREV`. That last value is still compared through `Shown()`, so the fallback to `field` stays part of what is tested.

While I lay the units side by side, one gap stands out. The mm,mm checks say that both `OMSPREV` and `SECPREV` are hidden, but the ss,ss checks only say that `MINPREV` is. The description of `PlannedGridColumnsFor` states that the OMS and other unit columns hide under ss,ss as well. A layout that left `OMSPREV` showing beside the seconds would pass this test today, so the seconds rows also expect it to be hidden.

The results layout test uses the same lookup for `OREVERS`, and a missing column there currently prevents the checks of the last field's format, the label pairs and the grouping fields. Once it goes through `ExpectColumns` under the label "groups", those checks run regardless. No use of `Column` then remains, so it goes away; an unused function in an anonymous namespace would only invite a compiler warning.

The rest is small. `std::find_if` and `std::optional` need `<algorithm>` and `<optional>`, and I include `<string>` and `<vector>` directly because the helper is built on them. If a table held the same field twice, the first match would be compared, as it is now. The size checks, such as 56 planned and 87 booking columns, stay as `ASSERT_EQ`, because the indexed reads after them rely on the size.

@@ -1,6 +1,11 @@
 // The column tables and the label row of the results form, headless: the
 // grids, the print and the export read them, so they are pinned here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/comparison.h"
 #include "engine/presentation/booking_columns.h"
@@ -14,11 +19,40 @@
 namespace engine {
 namespace {
 
-const GridColumn& Column(const std::vector<GridColumn>& columns, const std::string& field) {
-  for (const auto& c : columns) {
-    if (c.field == field) return c;
+// What a test wants of one column; a property left out is not compared (an
+// empty format is a wanted value like any other).
+struct WantedColumn {
+  std::string field;
+  std::optional<std::string> caption = {};
+  std::optional<bool> visible = {};
+  std::optional<std::string> format = {};
+  std::optional<std::string> shown = {};
+  std::optional<Alignment> alignment = {};
+  std::optional<ValueList> list = {};
+  std::optional<bool> form_text = {};
+};
+
+// Compares the wanted columns with those of a table, each failure under the
+// table's label and the field. A column the table lacks is one failure: the
+// others are still compared.
+void ExpectColumns(const std::string& table, const std::vector<GridColumn>& columns,
+                   const std::vector<WantedColumn>& wanted) {
+  for (const auto& w : wanted) {
+    SCOPED_TRACE(table + ": " + w.field);
+    const auto c = std::find_if(columns.begin(), columns.end(),
+                                [&w](const GridColumn& column) { return column.field == w.field; });
+    if (c == columns.end()) {
+      ADD_FAILURE() << "no such column";
+      continue;
+    }
+    if (w.caption) EXPECT_EQ(c->caption, *w.caption);
+    if (w.visible) EXPECT_EQ(c->visible, *w.visible);
+    if (w.format) EXPECT_EQ(c->format, *w.format);
+    if (w.shown) EXPECT_EQ(c->Shown(), *w.shown);
+    if (w.alignment) EXPECT_EQ(c->alignment, *w.alignment);
+    if (w.list) EXPECT_EQ(c->list, *w.list);
+    if (w.form_text) EXPECT_EQ(c->form_text, *w.form_text);
   }
-  throw std::runtime_error("no column " + field);
 }
 
 TEST(GridFormats, NumbersByThePatternsOfTheGrids) {
@@ -53,41 +87,38 @@
   EXPECT_EQ(columns.front().caption, "Previsto");
   EXPECT_EQ(columns[7].field, "GAPPERC");
   EXPECT_EQ(columns[7].caption, "Scost. %");
-  EXPECT_EQ(Column(columns, "MINPREV_MACSET").caption, "Min.prev.set.mac.");
-  EXPECT_FALSE(Column(columns, "MINPREV_MACSET").visible);
+  ExpectColumns("defined", columns, {{.field = "MINPREV_MACSET", .caption = "Min.prev.set.mac.", .visible = false}});
   EXPECT_EQ(columns.back().field, "GAPPERC_MANSET");
   EXPECT_EQ(columns.back().caption, "Sc.set.man.%");
   for (const auto& c : columns) EXPECT_EQ(c.alignment, Alignment::Right) << c.field;
 }
 
 TEST(PlannedColumns, TheTimeUnitDecidesWhatShowsAndItsDecimals) {
-  const auto hms = PlannedGridColumnsFor(0);
-  EXPECT_TRUE(Column(hms, "OMSPREV").visible);
-  EXPECT_EQ(Column(hms, "OMSPREV").format, "");
-  EXPECT_FALSE(Column(hms, "MINPREV").visible);
-  EXPECT_FALSE(Column(hms, "SECVERS_LAV").visible);
-  EXPECT_EQ(Column(hms, "GAP_MANSET").format, "###,###,###.00");
-  EXPECT_EQ(Column(hms, "GAPPERC").format, NumberFormat(2));
-
-  const auto hours = PlannedGridColumnsFor(1);
-  EXPECT_TRUE(Column(hours, "OMSPREV").visible);
-  EXPECT_EQ(Column(hours, "OMSPREV").format, "###,###,###.00");
-  EXPECT_EQ(Column(hours, "OMSPREV").Shown(), "OREPREV");
-  EXPECT_EQ(Column(hours, "OMSVERS_MANSET").Shown(), "OREVERS_MANSET");
-  EXPECT_EQ(Column(hours, "OMSPREV_MACLAV").format, "###,###,###.00");  // every category's hours alike
+  ExpectColumns("hh:mm:ss", PlannedGridColumnsFor(0),
+                {{.field = "OMSPREV", .visible = true, .format = ""},
+                 {.field = "MINPREV", .visible = false},
+                 {.field = "SECVERS_LAV", .visible = false},
+                 {.field = "GAP_MANSET", .format = "###,###,###.00"},
+                 {.field = "GAPPERC", .format = NumberFormat(2)}});
+
   // (No minute or second column shows under hh,hh: results_form_test.)
-
-  const auto minutes = PlannedGridColumnsFor(2);
-  EXPECT_TRUE(Column(minutes, "MINPREV").visible);
-  EXPECT_EQ(Column(minutes, "MINVERS_SET").format, "###,###,###.00");
-  EXPECT_EQ(Column(minutes, "MINPREV_MACLAV").format, "");
-  EXPECT_FALSE(Column(minutes, "OMSPREV").visible);
-  EXPECT_FALSE(Column(minutes, "SECPREV").visible);
-
-  const auto seconds = PlannedGridColumnsFor(3);
-  EXPECT_TRUE(Column(seconds, "SECVERS").visible);
-  EXPECT_EQ(Column(seconds, "SECPREV_LAV").format, "###,###,###.00");
-  EXPECT_FALSE(Column(seconds, "MINPREV").visible);
+  ExpectColumns("hh,hh", PlannedGridColumnsFor(1),
+                {{.field = "OMSPREV", .visible = true, .format = "###,###,###.00", .shown = "OREPREV"},
+                 {.field = "OMSVERS_MANSET", .shown = "OREVERS_MANSET"},
+                 {.field = "OMSPREV_MACLAV", .format = "###,###,###.00"}});  // every category's hours alike
+
+  ExpectColumns("mm,mm", PlannedGridColumnsFor(2),
+                {{.field = "MINPREV", .visible = true},
+                 {.field = "MINVERS_SET", .format = "###,###,###.00"},
+                 {.field = "MINPREV_MACLAV", .format = ""},
+                 {.field = "OMSPREV", .visible = false},
+                 {.field = "SECPREV", .visible = false}});
+
+  ExpectColumns("ss,ss", PlannedGridColumnsFor(3),
+                {{.field = "SECVERS", .visible = true},
+                 {.field = "SECPREV_LAV", .format = "###,###,###.00"},
+                 {.field = "OMSPREV", .visible = false},
+                 {.field = "MINPREV", .visible = false}});
 }
 
 TEST(BookingColumns, EightySevenWithTheirKindsAndFormats) {
@@ -96,15 +127,14 @@
   EXPECT_EQ(columns.front().field, "PD44_PRGMVORE_PD31");
   EXPECT_FALSE(columns.front().visible);
   EXPECT_EQ(columns.back().field, "PD44_PROGRIGAP_DO30");
-  EXPECT_EQ(Column(columns, "PD44_NUMREGRIF_D030").caption, "Num.reg.fatt.progetto");  // the zero, as the form has it
-  EXPECT_EQ(Column(columns, "PD44_IMPTOT").format, "###,###,###,##0.000000");
-  EXPECT_EQ(Column(columns, "PD44_QTALAV").format, "#,##0.000");
-  EXPECT_EQ(Column(columns, "PD44_QTALAV").alignment, Alignment::Right);
-  EXPECT_EQ(Column(columns, "PD44_SOTPROG_PD14").alignment, Alignment::Left);  // a number, not in the list
-  EXPECT_TRUE(Column(columns, "VERSTOTSEC").form_text);
-  EXPECT_EQ(Column(columns, "VERSTOTSEC").caption, "hhmmss vers.");
-  EXPECT_EQ(Column(columns, "PD44_INDTIPOCOSDQR").list, ValueList::HourType);
-  EXPECT_EQ(Column(columns, "PD44_UMTEMPOMAC").list, ValueList::TimeUnit);
+  ExpectColumns("bookings", columns,
+                {{.field = "PD44_NUMREGRIF_D030", .caption = "Num.reg.fatt.progetto"},  // the zero, as the form has it
+                 {.field = "PD44_IMPTOT", .format = "###,###,###,##0.000000"},
+                 {.field = "PD44_QTALAV", .format = "#,##0.000", .alignment = Alignment::Right},
+                 {.field = "PD44_SOTPROG_PD14", .alignment = Alignment::Left},  // a number, not in the list
+                 {.field = "VERSTOTSEC", .caption = "hhmmss vers.", .form_text = true},
+                 {.field = "PD44_INDTIPOCOSDQR", .list = ValueList::HourType},
+                 {.field = "PD44_UMTEMPOMAC", .list = ValueList::TimeUnit}});
 }
 
 TEST(BookingColumns, ValueListsCarryTheirTextNumbers) {
@@ -159,9 +189,9 @@
   // (The captions, hidden fields and alignment as the groups grid shows
   // them are checked through the results form.)
   ASSERT_EQ(layout.columns.size(), r.RSTempiVer->FieldCount());
-  const auto& hours = Column(layout.columns, "OREVERS");
-  EXPECT_EQ(hours.format, "###,###,###.00");  // two decimals under hh,hh
-  EXPECT_EQ(hours.caption, "Ore versate");
+  // Two decimals under hh,hh.
+  ExpectColumns("groups", layout.columns,
+                {{.field = "OREVERS", .caption = "Ore versate", .format = "###,###,###.00"}});
   EXPECT_EQ(layout.columns.back().format, "");  // the last field: its name, no format
   // Article and variant share one pair; the fields the list shows beside
   // the grouping (department, order code, phase) hold one booking's value
